The table for `x11WorkAreaInset` places its two monitors side by side, both with their tops at y 0. Nothing in it shows that panels are handled correctly when one monitor stands below another. Cover that layout for work areas, top bars and left bars, so that a mistake in the vertical offset, which would misplace the game's window on a lower monitor, fails a test.

The table works with two named monitors, `left` at {0, 0, 1280, 800} and `right` at {1280, 0, 1280, 800}. Both have y 0, so subtracting the monitor's y from a panel's position changes nothing for either of them. If `x11WorkAreaInset` took a top offset from the screen instead of from the monitor, neither monitor could expose it. Desktops do stack monitors, and the header describes struts as distances in from the screen's edges, so the vertical arithmetic matters there.

I want a third monitor, `below`, at {0, 800, 1280, 800}. With `left` acting as the upper one, the screen is 1280 x 1600 and the lower monitor covers y 800..1599. The rows can stay in the same table, because `InsetCase` already carries the monitor, the work area, the struts and the expected inset. A separate test would only repeat the loop. I give `below` the same size and primary flag as the other two, so that its position is the only thing that differs.

Take the work area {0, 30, 1280, 1570}. On `left` it should give y 30. On `below` its top is 770 pixels above the monitor's own top, so the inset should be 0; a calculation that forgot the monitor's y would give 30. A strut with a top of 824 shows the opposite case. It reaches 24 pixels into `below`, so the expected y there is 24, while on `left` it passes the middle at y 400 and should count for nothing. That mirrors the existing row where a left strut of 1300 is ignored on the 1280-wide `left`. Today neither input is paired with a monitor whose y is above 0.

Left bars need the other half of the check, which is whether the bar's y range covers the monitor's top row. For `below` that row is 800, not 0. A bar over y 0..799 should therefore leave it alone, a bar over 800..1599 should move it by 40, and so should one over 0..1599. The bar over 800..1599 is also worth checking against `left`, where it should move nothing. A work area starting at x 48 for the whole screen should move the lower monitor by 48, since both monitors share the screen's left edge.

These expectations rest on the header's contract: the inset is how far the monitor's own top-left corner moves in, and struts count when they lie across that corner. I am not changing any behaviour, and the function probably treats x and y symmetrically, so I expect the rows to hold as things stand. I leave out a left bar that starts just under a top bar, because whether it lies across the corner is open to interpretation. Each row needs a label that says which monitor is meant, since the loop adds only `c.what` to GoogleTest's own output when a value differs.

@@ -97,6 +97,9 @@
 TEST(X11WorkAreaInset, Table) {
   // Two monitors side by side give a 2560-wide screen, so the right one covers x 1280..2559.
   const X11Monitor left{0, 0, 1280, 800, true}, right{1280, 0, 1280, 800, true};
+  // In the stacked rows the second monitor stands under the first instead: the screen is 1280 x
+  // 1600, `left` is the upper monitor and `below` covers y 800..1599.
+  const X11Monitor below{0, 800, 1280, 800, true};
   const InsetCase cases[] = {
       {"nothing published: the monitor's corner", left, {}, {}, 0, 0},
       {"a work area the whole screen", left, {0, 0, 2560, 800}, {}, 0, 0},
@@ -114,6 +117,25 @@
        0},
       {"a strut reaching past the middle of this monitor belongs to the one on its left", left, {},
        {leftPanel(1300, 0, 799)}, 0, 0},
+      // Stacked monitors. Struts and work areas count from the screen's edges, so on the lower
+      // monitor 800 comes off every top.
+      {"stacked: a work area under a top panel moves the upper monitor", left, {0, 30, 1280, 1570}, {}, 0, 30},
+      {"stacked: the same work area does not move the lower monitor", below, {0, 30, 1280, 1570}, {}, 0, 0},
+      {"stacked: one work area for the screen, its left edge moves the lower monitor too", below,
+       {48, 0, 1232, 1600}, {}, 48, 0},
+      {"stacked: a top bar on the upper monitor does not move the lower one", below, {},
+       {topPanel(24, 0, 1279)}, 0, 0},
+      {"stacked: a top strut reaching into the lower monitor counts from that monitor's top", below, {},
+       {topPanel(824, 0, 1279)}, 0, 24},
+      {"stacked: the same strut reaches past the middle of the upper monitor", left, {},
+       {topPanel(824, 0, 1279)}, 0, 0},
+      {"stacked: a left bar on the upper monitor does not move the lower one", below, {},
+       {leftPanel(40, 0, 799)}, 0, 0},
+      {"stacked: a left bar on the lower monitor moves it", below, {}, {leftPanel(40, 800, 1599)}, 40, 0},
+      {"stacked: a left bar on the lower monitor does not move the upper one", left, {},
+       {leftPanel(40, 800, 1599)}, 0, 0},
+      {"stacked: a left bar along both monitors moves the lower one", below, {},
+       {leftPanel(40, 0, 1599)}, 40, 0},
   };
   for (const InsetCase& c : cases) {
     // On the right monitor a work area starting at x 0 still gives x 0, because the inset is taken
